The file time tests set the last write time on its own but do not set the access time on its own, and they do not read one time without the others. A fault that appears when just one pointer is given would go unnoticed. Please cover setting the access time alone, a zero last write time, passing a creation time alone, and reading each time by itself.

`SetFileTime` and `GetFileTime` both take three pointers, and any of them may be null. The setting test gives both times the value `first` and then passes `second` for the last write with a null access time. After that it relies on a zero time meaning "leave alone", but for the access time. That covers one direction only. The reading test asks for all three times together and then for none, so a single requested time is not exercised there.

A concrete fault shows the gap. Suppose `SetFileTime` stored the access time only when a last write time came with it. The present sequence would still end with access at `first` and last write at `second`, because its one store of an access time passes both values. With the new checks, the call that passes `second` for access alone would leave the access time at `first`, and the comparison with `second` would fail. Reading has the same weakness: if `GetFileTime` filled in the access time only when the last write pointer was given too, the present calls would pass. The new call for the access time alone would leave the previously read creation time in the variable, and the comparison with `access` would fail.

I put the mirrored case inside the existing setting test, right after both times become `first`, because that known starting state is what it needs. A separate test would have to repeat the opening and the first store. The new calls set the access time alone, pass a zero last write time, and then pass only a creation time. `stat` must afterwards show access at `second` and last write at `first`. Since the existing steps expect access to be at `first`, I set it back before they run, again through the access time alone. Their final expectations therefore stay valid as they are.

The creation time needs a value of its own. If I passed `second` there, a fault that wrote it into the access time would be hidden, because the access time already holds `second`. A third date in 2015 differs from both stored values, so a leak into either field shows. The call should succeed, because the service ignores the creation time and a call that leaves both other times alone is already valid.

For reading, I compare each single result with the value from the full call, while the handle is still open. The existing checks already tie `access` and `lastWrite` to the times set through the system, so the single reads are anchored to the same values. The creation time cannot be chosen by the test, and equality between two reads is the strongest claim I can make about it. I reuse one variable for the three reads, so a call that reports success without storing anything leaves a stale value. That value should differ from the expected one, since the three times are probably all distinct.

@@ -64,6 +64,17 @@
     HANDLE h = openFile("f.txt", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileTime(h, nullptr, &first, &first));
+    // The access time alone: neither a null pointer nor a zero touches the last write time. A
+    // creation time alone changes nothing; its own value would show up if it landed in another.
+    FILETIME third = FileTimeAt({2015, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(SetFileTime(h, nullptr, &second, nullptr));
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &zero));
+    EXPECT_TRUE(SetFileTime(h, &third, nullptr, nullptr));
+    struct stat accessOnly = statOf();
+    EXPECT_EQ(ticksOf(accessOnly.st_atim), TicksOfFileTime(second));
+    EXPECT_EQ(ticksOf(accessOnly.st_mtim), TicksOfFileTime(first));
+    // Both times are back at the first value before the last write time has its turn.
+    ASSERT_TRUE(SetFileTime(h, nullptr, &first, nullptr));
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &second));
     // A time of zero means "leave alone", just like a null pointer, so the access time keeps the
     // first value.
@@ -85,6 +96,15 @@
     FILETIME creation{}, access{}, lastWrite{};
     EXPECT_TRUE(GetFileTime(h, &creation, &access, &lastWrite));
     EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, nullptr));
+    // A time asked for on its own is the same one that the full call gives. The one variable
+    // serves all three reads, so a call that stores nothing leaves the wrong time in it.
+    FILETIME alone{};
+    EXPECT_TRUE(GetFileTime(h, &alone, nullptr, nullptr));
+    EXPECT_EQ(TicksOfFileTime(alone), TicksOfFileTime(creation));
+    EXPECT_TRUE(GetFileTime(h, nullptr, &alone, nullptr));
+    EXPECT_EQ(TicksOfFileTime(alone), TicksOfFileTime(access));
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &alone));
+    EXPECT_EQ(TicksOfFileTime(alone), TicksOfFileTime(lastWrite));
     CloseHandle(h);
     EXPECT_EQ(TicksOfFileTime(access), ticksOf(times[0]));
     EXPECT_EQ(TicksOfFileTime(lastWrite), ticksOf(times[1]));
